When output_path names the file at surface_path, run_normalize_surface refuses before it deletes the old package. That protection has gaps. If surface_content is given together with surface_path, an output_path naming that file still deletes it. If surface_path goes through a symbolic link, to the file or to a folder above it, an output_path naming that link deletes the link. A failed compile then leaves surface_path broken and no package. Refuse these cases too, as invalid input, with nothing removed; for a link, the message should say so. Replacing an unrelated link to the source must still work.

The check in run_normalize_surface exists because remove_stale_package unlinks the output path before anything is compiled. The comment above names_source_file states the aim: deleting the package path must never delete the source being compiled, since a failed compile would then leave neither. I want to see where the present lines fall short of that aim.

The first gap is the inline case. When surface_content is not blank, choose_surface_source returns a SurfaceSource whose file member is std::nullopt, even if surface_path is also given. The guard starts with source->file, so it is skipped completely. The path is still treated as the name of the source, because it becomes display_path, yet nothing protects the file that stands there.

Take surface_path "a.msf" with edited text in surface_content and output_path "a.msf". Today the guard sees no file, remove_stale_package unlinks a.msf, and only then is the inline text read as a document. If that text has a structural fault, the call returns an error and the saved a.msf is gone. If it compiles cleanly, a package stands under the name of the source. With the new lines, the entry a.msf is recorded on the inline branch as well, the comparison matches, and the call returns "output_path names the surface source itself: a.msf" with the file untouched.

The second gap is about symbolic links. The file branch stores the result of ::stat, which follows links, while names_source_file looks at the package path with ::lstat, which does not. That asymmetry is deliberate for a link that merely points at the source: unlinking such a link harms nothing. It is wrong when the link is the very entry that surface_path uses.

Suppose cur.msf is a link to v2.msf, with inode 11 for the link and inode 20 for the file, and both surface_path and output_path are "cur.msf". Today the stored inode is 20 and the lstat inode is 11, so the check answers false and cur.msf is unlinked. The real text survives in v2.msf, but surface_path no longer names anything if the compile fails. With the new lines both 11 and 20 are recorded, 11 matches, and the error reads "output_path names a symbolic link that surface_path goes through: cur.msf".

The same reasoning applies to a folder link. With surface_path "current/a.msf", where current is a link to a folder, an output_path of "current" is unlinked without complaint, because unlink removes a link whatever it points to. The comment in remove_stale_package promises that a folder is never deleted, but a link to one is not a folder for unlink. Afterwards surface_path leads nowhere, so this case belongs to the same fix.

One simple option is to compare the trimmed texts of the two paths. That misses "./a.msf" against "a.msf", and it would lose the property that the same device and inode mean the same file however the path is spelled. Another option is to add one lstat of surface_path next to the stat. That covers a direct link, but not a link in the middle of a chain or a link to a folder above the file. A third is to make the package side follow links, but then an unrelated link to the source would be refused, which the existing comment clearly does not want.

So I record every entry that surface_path depends on and ask whether the package path is one of them. surface_path_entries walks the path one component at a time with lstat. When it meets a link, it records the link and puts the components of its target in front of those still ahead. Since std::filesystem's operator/ replaces the left side when the right side is absolute, an absolute target restarts from the root, and a relative one continues from the folder that holds the link.

Folders are deliberately not recorded. unlink already fails on a folder, and remove_stale_package reports that as an Io error with the system's text. If I recorded folders, an inline call whose surface_path and output_path both name a folder would get a different error for no benefit. Everything else on the way is either a link or the file at the end.

After the walk I still call ::stat on the whole path and record that result. The walk relies on the text that readlink gives, and some system links, such as those under /proc for an open descriptor, have a text that does not lead to the file. The present check handles such a path because it uses stat, and I do not want to lose that. Recording the same file twice does no harm, since the entries are only searched for a match.

The walk needs a bound, because on the inline branch surface_path need not exist and may be a link that points at itself. Forty links is the limit Linux uses when it resolves a path, so a path needing more cannot be opened there anyway. A path that does not exist ends the walk at the first failing lstat, and an empty path yields no entries at all. Inline content without a path therefore behaves as before.

One consequence deserves to be stated. If inline content comes with a surface_path that does not exist yet and output_path is the same, nothing would be lost, so the call goes ahead and the package may be written there. A second identical call then finds an entry at that path and is refused. I accept this: from that moment the program cannot tell the package from a source, and refusing is the safer answer.

The error kind stays invalid_input, and the existing message for the source file keeps its exact wording. Only a match on a link gets the new wording, because telling the user that "current" is the surface source itself would be false. To choose between the two, the check has to return the matching entry rather than a bool, so it now returns a pointer into the recorded entries, or nullptr. The header comment and the comment at the guard also need to say that links count.

Tests should pin down each refusal together with the state of the disk afterwards. For inline content with an existing surface_path, the file must still hold its old bytes. For a direct link, a chain of two links and a folder link, the link must still be there. Two cases must keep succeeding: an output_path that is a separate link to the source, which is replaced by the package while the source stays, and inline content whose surface_path names nothing on disk. A self-referring link as surface_path with inline content is worth a case too, to show that the walk ends.

@@ -1,6 +1,7 @@
 /*
  * Compiles one surface source into a package result. run_normalize_surface takes inline content or
- * a file and refuses an output path that is the source file. It then deletes any existing package
+ * a file and refuses an output path whose removal would break surface_path: the file named there,
+ * or a symbolic link on the way to it. It then deletes any existing package
  * at the output path before compiling, reads the document and builds the package while collecting
  * diagnostics. The package file is written only when no diagnostic has severity "error", and it
  * uses display parameter types on a copy while the returned result keeps canonical types. The
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -33,13 +37,56 @@
 // Label shown in "<inline:...>" when inline content comes without a non-blank label.
 constexpr std::string_view kDefaultSurfaceLabel = "attached.msf";
 constexpr std::string_view kJsonPackageEnding = ".msfc.json";
+// As many links as Linux follows in one path; a path that needs more cannot be opened there.
+constexpr int kMaxLinksFollowed = 40;
 
 // display_path is what the result reports as source_path.
 struct SurfaceSource {
   std::string text;
   std::string display_path;
-  std::optional<struct stat> file;  // the file read, on the file road
+  // What surface_path depends on, also when inline content was compiled instead of its file; see
+  // surface_path_entries.
+  std::vector<struct stat> path_entries;
 };
+
+// The entries that must stay for `path` to keep naming its file: each symbolic link on the way,
+// in a folder part as well as at the end, and the file itself. Folders are left out, because
+// unlink refuses them anyway. A path that leads nowhere gives the entries up to where it breaks
+// off, so a path that names nothing at all gives none.
+std::vector<struct stat> surface_path_entries(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<struct stat> entries;
+  if (jtf::path_has_nul(path)) return entries;
+
+  const fs::path given(path);
+  std::deque<fs::path> ahead(given.begin(), given.end());
+  fs::path reached;  // holds no link: each one is replaced by its target
+  int links = 0;
+  while (!ahead.empty()) {
+    // An absolute component (the root) replaces what was reached so far.
+    const fs::path next = reached / ahead.front();
+    ahead.pop_front();
+    struct stat status {};
+    if (::lstat(next.c_str(), &status) != 0) break;
+    if (!S_ISDIR(status.st_mode)) entries.push_back(status);
+    if (!S_ISLNK(status.st_mode)) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) break;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) break;
+    // A relative target goes on from the folder that holds the link.
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+
+  // The file as the system finds it: the text of some links (an open descriptor under /proc) does
+  // not lead there. Recording a file twice does no harm.
+  struct stat file {};
+  if (::stat(path.c_str(), &file) == 0 && !S_ISDIR(file.st_mode)) entries.push_back(file);
+  return entries;
+}
 
 ToolResult<SurfaceSource> choose_surface_source(const NormalizeSurfaceArgs& args) {
   const std::string path(jtf::trim_unicode_whitespace(args.surface_path));
@@ -52,8 +99,10 @@
                                   ? std::string(jtf::trim_unicode_whitespace(*args.surface_label))
                                   : std::string(kDefaultSurfaceLabel);
     // A given path still names the source; without one, e.g. label "a.msf" shows as
-    // "<inline:a.msf>".
-    return SurfaceSource{std::string(content), path.empty() ? fmt::format("<inline:{}>", label) : path, std::nullopt};
+    // "<inline:a.msf>". The file at a given path is not read, but it is still the user's source,
+    // so its entries are kept for the check of the output path.
+    return SurfaceSource{std::string(content), path.empty() ? fmt::format("<inline:{}>", label) : path,
+                         surface_path_entries(path)};
   }
   if (path.empty()) {
     return tool_error(ToolError::invalid_input("missing required field: surface_path or surface_content"));
@@ -65,18 +114,23 @@
   }
   auto text = jtf::read_utf8_file(path);
   if (!text) return tool_error(ToolError::io(fmt::format("read surface '{}': {}", path, text.error())));
-  return SurfaceSource{std::move(*text), path, status};
-}
-
-// Deleting the package path must never delete the source being compiled: a
-// failed compile would then leave neither. Only the entry that unlink would
-// remove counts, so a symbolic link to the source is not the source.
-bool names_source_file(const std::string& package_path, const struct stat& source) {
+  return SurfaceSource{std::move(*text), path, surface_path_entries(path)};
+}
+
+// Deleting the package path must never delete the source or a link that
+// surface_path goes through: a failed compile would then leave neither a
+// package nor a working surface_path. Only the entry that unlink would remove
+// counts, so any other symbolic link to the source may be replaced.
+// Returns the one of `entries` that the package path names, or nullptr.
+const struct stat* surface_path_entry_at(const std::string& package_path, const std::vector<struct stat>& entries) {
   struct stat status {};
-  // A path that cannot be lstat'ed names nothing, so it cannot be the source.
-  if (jtf::path_has_nul(package_path) || ::lstat(package_path.c_str(), &status) != 0) return false;
-  // The same device and inode means the same file, however either path is spelled.
-  return status.st_dev == source.st_dev && status.st_ino == source.st_ino;
+  // A path that cannot be lstat'ed names nothing, so it cannot be one of the entries.
+  if (jtf::path_has_nul(package_path) || ::lstat(package_path.c_str(), &status) != 0) return nullptr;
+  // The same device and inode means the same entry, however either path is spelled.
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const struct stat& entry) {
+    return status.st_dev == entry.st_dev && status.st_ino == entry.st_ino;
+  });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 ToolResult<void> remove_stale_package(const std::string& package_path) {
@@ -151,10 +205,12 @@
 
   if (package_path) {
     // Checked before removal, because removal is a plain unlink that would otherwise delete the
-    // source itself.
-    if (source->file && names_source_file(*package_path, *source->file)) {
-      return tool_error(
-          ToolError::invalid_input(fmt::format("output_path names the surface source itself: {}", *package_path)));
+    // source itself or a link that surface_path needs. This holds for inline content with a path
+    // too: the file there was not read, but it is no package to throw away.
+    if (const struct stat* entry = surface_path_entry_at(*package_path, source->path_entries)) {
+      const std::string_view named = S_ISLNK(entry->st_mode) ? "a symbolic link that surface_path goes through"
+                                                             : "the surface source itself";
+      return tool_error(ToolError::invalid_input(fmt::format("output_path names {}: {}", named, *package_path)));
     }
     // The old package goes before compiling, so a failed read, build or write leaves no package
     // that no longer matches the source.
